Searching the translate table ignores case only for the letters A to Z. A mnemonic such as "TEMPÉRATURE 1" is not found by typing "température", and a Greek or Russian mnemonic is found only when its capitals are typed exactly as stored. FindTranslateCell is meant to search without regard to case, so such a miss looks as if the row does not exist. Search should treat capital and small letters as equal for Western and Central European accented letters, Greek and Russian as well. Accents must still count, and matching by number and kind name recognition must stay as they are.

The case rule of the translate table sits in SameIgnoringCase, which compares two texts byte by byte and folds only the bytes from 'A' to 'Z'. Its comment says plainly that the bytes of UTF-8 sequences must match exactly. HoldsIgnoringCase slides the needle over the cell text and asks SameIgnoringCase about every window, so FindTranslateCell inherits the same limit.

That limit matters because the mnemonic is free text typed by the user, and the dialog passes the needle through toStdString, which gives UTF-8. The declaration of FindTranslateCell promises a match without regard to case, with no restriction to ASCII. For an accented, Greek or Cyrillic mnemonic that promise is broken, and the user gets either no result or a later cell that happens to match.

Take the needle "température" and a cell "TEMPÉRATURE 1". The capital É is the bytes C3 89 and the small é is C3 A9. Today the first four letters agree, C3 agrees with C3, and then 89 is compared with A9; neither lies between 'A' and 'Z', so the window fails. No other window matches, and if this is the only candidate cell, FindTranslateCell returns std::nullopt. With the new folding, É is U+00C9, becomes U+00E9 and is written back as C3 A9, so the folded cell reads "température 1" and the needle is found at its start.

A Russian example shows why changing only the second byte is not enough. The word "НАСОС" contains С, which is U+0421 or D0 A1, while the small с is U+0441 or D1 81, so the lead byte changes too. I therefore decode a two-byte sequence to its code point, fold the code point, and encode it again. Searching for "насос" then finds "НАСОС 2", where the present code rejects the first letter already.

The standard library offers towlower, but its answer depends on the process locale, so the same table could be searched differently on two machines. Lowering the text in the dialog with Qt would put half of the rule in the front end, and this code would still fold only ASCII for any other caller. A small fixed table inside this code gives the same answer everywhere and keeps the rule in one place.

The table, kFoldedRanges, describes runs of letters rather than single pairs. In Latin-1, Greek and Cyrillic the capitals form blocks at a constant distance from their small letters, so one entry with a stride of 1 covers a block. In the extended Latin range capitals and small letters alternate, so a stride of 2 folds every second code point by one and leaves the small letters between them alone. A few capitals, such as U+0178, whose small form is U+00FF, need an entry of their own.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 32 to it would turn it into the division sign. U+0130, the dotted capital I, is left as it is because its small form is the ASCII i, and folding it would need both a change of length and a Turkish rule. U+03A2 is an unassigned code point, so the Greek block is split around it.

The Greek sigma deserves a remark. Its capital U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at the end. If only the capital were folded, a needle in capitals would miss a word that ends in the final form. I fold U+03C2 to U+03C3 as well, so all three compare equal.

Every entry beyond ASCII maps a two-byte letter to another two-byte letter, so FoldedCase can work in a copy of the text without changing its length. Lead bytes outside C2 to DF, a lead byte at the very end and a lead byte without a continuation byte are simply left as they stand. A malformed text is thus never read past its end, and three-byte and four-byte characters keep comparing byte for byte, as they do now.

Once a whole text can be folded, the window loop in HoldsIgnoringCase has no purpose. The search folds the needle once before the loop and asks whether the folded cell contains it with std::string::find, which handles a needle longer than the cell by itself. Each non-empty cell visited costs one folded copy. The document reader takes at most 2000 rows of six cells, so this is negligible for a search started by a person.

The numeric side of the search must not shift. ParseIntegerText still receives the trimmed needle and the cell text as typed, not their folded forms, so "0x10" keeps finding "16" by value. The order of visiting cells and the wrap round the table are untouched too. What a caller will notice is that the next match may be an earlier cell than before, because a cell that differs only in the case of an accented letter is no longer skipped.

PastedTranslateCell also relies on SameIgnoringCase when it looks for a kind name, so it has to move to the same folding or the file would carry two case rules. The result there stays the same, because the kind names, such as "Coil Status", are presumably all ASCII and no entry of the table folds a letter from outside ASCII into ASCII. A pasted "  hOLDING register " still becomes the spelling of kDataTypeNames, and an unknown name still comes back trimmed but otherwise as typed. The case needs its own braces, since it now declares local variables before the following case labels.

I keep accents significant on purpose. Typing "temperature" will not find "température", since the two differ in more than case, and stripping accents would make unrelated mnemonics match. For the same reason an accent stored as a separate combining character is not merged with its letter. The comment at the top, which speaks of ASCII case folding through SameIgnoringCase, has to describe the new rule instead.

The tests should pin one pair from each kind of range: É with é, an alternating pair such as Č with č, a Greek word with a final sigma, and a Russian word containing a letter whose lead byte changes. Each should be tried with the capitals in the cell and then in the needle. Negative cases matter as much: "×" must not find "÷", "e" must not find "é", and a small letter in an alternating range must not match the next capital. The existing checks for kind names and numeric matches should pass unaltered.

@@ -3,8 +3,9 @@
  * ParseTabText and FormatTabText convert between tab-separated spreadsheet text and a TextBlock,
  * quoting cells that hold separators or quotes. PastedTranslateCell and FilledDownTranslateCell
  * decide what a pasted or filled-down cell becomes. FindTranslateCell and GoToTranslateRow locate
- * cells and rows for search and "go to", matching names through the ASCII case folding of
- * SameIgnoringCase and stripping blanks with Trimmed.
+ * cells and rows for search and "go to". Names and searched text are compared through FoldedCase,
+ * which folds Latin, Greek and Cyrillic capitals in UTF-8 text, and blanks are stripped with
+ * Trimmed.
  */
 #include "rules/translate_block.h"
 
@@ -26,15 +27,70 @@
     return text;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   // Folds ASCII letters only; every byte outside A to Z, including the bytes of
-                   // UTF-8 sequences, must match exactly.
-                   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
+// A run of letters that all fold by the same distance.
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+    unsigned stride; // 2 where capital and small letters alternate, otherwise 1
+    int toFolded;    // added to a letter to fold it
+};
+
+// Beyond ASCII every letter here takes two bytes in UTF-8 and folds to one that does as well;
+// FoldedCase relies on it. U+0130 (capital I with dot) is left out, as its small letter is ASCII.
+constexpr FoldedRange kFoldedRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, in pairs
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek capitals
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic capitals
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},    // Cyrillic G with upturn
+};
+
+char32_t FoldedLetter(char32_t letter) {
+    for (const FoldedRange& range : kFoldedRanges)
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + range.toFolded);
+    return letter;
+}
+
+// The UTF-8 text with its letters folded, so that texts differing only in case become equal. The
+// length stays the same; longer sequences and malformed bytes are kept as they are.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(FoldedLetter(lead));
+            continue;
+        }
+        // C2 to DF begin a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size())
+            continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t letter =
+            FoldedLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        // The lead byte can change too: U+0421 is D0 A1, its small letter U+0441 is D1 81.
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
 }
 
 } // namespace
@@ -148,13 +204,16 @@
 
 std::string PastedTranslateCell(TranslateColumn column, std::string_view text) {
     switch (column) {
-    case TranslateColumn::DataType:
+    case TranslateColumn::DataType: {
+        const std::string_view trimmed = Trimmed(text);
+        const std::string folded = FoldedCase(trimmed);
         // Returns the spelling from kDataTypeNames, so the cell equals the kind name exactly as
         // GoToTranslateRow compares it.
         for (const char* name : kDataTypeNames)
-            if (SameIgnoringCase(Trimmed(text), name))
+            if (folded == FoldedCase(name))
                 return name;
-        return std::string(Trimmed(text));
+        return std::string(trimmed);
+    }
     case TranslateColumn::Mnemonic:
         // Blanks around a mnemonic are part of it and are kept.
         return std::string(text);
@@ -182,27 +241,13 @@
 
 namespace fabricor {
 
-namespace {
-
-bool HoldsIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size())
-        return false;
-    // Compares the needle with every window of its length; an empty needle would match at once,
-    // but FindTranslateCell never passes one.
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-        if (SameIgnoringCase(text.substr(i, needle.size()), needle))
-            return true;
-    return false;
-}
-
-} // namespace
-
 std::optional<TranslateCellPlace> FindTranslateCell(const std::vector<TranslateRowCells>& rows,
                                                     std::string_view needle,
                                                     TranslateCellPlace after) {
     const std::string_view trimmed = Trimmed(needle);
     if (trimmed.empty() || rows.empty())
         return std::nullopt;
+    const std::string folded = FoldedCase(trimmed);
     // Set only when the needle reads as an integer; cells are then also compared by value.
     const auto number = ParseIntegerText(trimmed);
     const size_t columns = std::tuple_size_v<TranslateRowCells>;
@@ -219,7 +264,7 @@
         if (text.empty())
             continue;
         const auto value = number ? ParseIntegerText(text) : std::nullopt;
-        if (HoldsIgnoringCase(text, trimmed) || (value && *value == *number))
+        if (FoldedCase(text).find(folded) != std::string::npos || (value && *value == *number))
             return TranslateCellPlace{at / columns + 1,
                                       static_cast<TranslateColumn>(at % columns + 1)};
     }
